The tests for copying a backup's stored files mostly compare the hashes in the returned entries. After the copy ahead, several of them never look at the staging folder, so a leftover or damaged file would go unnoticed. The role of an entry is never checked. Please hold returned entries against the files really in the staging folder and against the stored originals. Also cover more combinations of the two lists, a stop that arrives while files are being copied, and a full disk partway through a list. No existing check may be lost.

The contract under test has two halves. `copy_stored_files_ahead` answers entries for a leading part of the list it is given, and `complete_stored_files` makes the staging folder hold exactly what the finished copy's list names. Both halves make a promise about a returned list and about a folder. The tests check the list fairly well and the folder only in places, so I want them to check the two together.

In the table-driven test, the result of the copy ahead is checked with `EXPECT_EQ(names_of(ahead), c.live)` and nothing more. `names_of` collects only the `sha256` of each entry. A copier that answered the right hashes but wrote truncated files, or left an extra file behind, would pass that line. The later completion might hide the fault or might expose it, and in either case the failure would not point at the step that caused it.

The same gap is in the test with the missing file. Its comment says that the file ends the copy ahead without a trace, but the assertion after the copy compares `names_of(ahead)` with `before`. A trace in this sense is an entry in the staging folder, and the folder is not read at that point. The stop test is weaker still: it checks that `ahead` is empty and that the completed hashes match, and it never reads the folder.

The fullest check stands in the loop at the end of the table-driven test, where name, size and content hash are compared for each completed entry. Even there the `role` member is left out, although `verify_backup` refuses a manifest whose files beyond the database are not attachments. I want that loop to be available to every case, with `role` added.

So I move the loop into the fixture as `expect_copied`, which takes the entries, the expected hashes and the folder. It compares the hashes, lists the folder's "attachments", and then checks name, role, size and content for each entry. Copying the loop into each test would be the alternative, but the copies would drift apart. The folder has to be a parameter because the full-disk cases work in a folder on a small tmpfs and not in `staging`.

I also let it hash the stored original after the copy. The completion step removes files that the copy's list no longer names, and a path mix-up there could damage the store instead of the staging folder. The fixture already writes through `store->files().attachment_path(sha)`, so reading through the same path is safe. This check covers only the files that the entries name, not those that were dropped, and I accept that limit.

An empty list needs a little care. `entries` uses the `std::error_code` form of the directory iterator, so a folder that does not exist gives an empty vector. That means `expect_copied` also works when nothing was copied and no "attachments" folder was made. It cannot tell a missing folder from an empty one, however, so the table-driven test keeps its separate check that `staging` itself has no entries when `c.copy` is empty. The `continue` there is no longer needed, because nothing follows it in the loop body.

The table gains four combinations. For "all new before those ahead", the live list is `{h[2], h[3]}` and the copy names all four, so the completion has to place `h[0]` and `h[1]` in front of entries it already has. For "every other one gone", the live list is all four and the copy names `{h[1], h[3]}`, so removals and kept entries alternate. "Nothing in common" goes from `{h[0], h[1]}` to `{h[2], h[3]}`, and "none at all" has two empty lists. A merge of two ascending lists tends to go wrong at exactly such places.

Suppose a faulty copy ahead left a zero-byte file behind for the missing hash. Under the present lines, `names_of(ahead)` still equals `before`, and the test moves on. Under the new lines, `entries(staging / "attachments")` holds one name more than the expected leading part, and the test fails directly after the copy ahead. Likewise, an entry with the role "database" passes every present check and fails the new comparison with "attachment".

A stop that is set before the copy starts is the easy case. In production the flag presumably changes while files are being written, so I add a case with a second thread. It waits until the first of 24 files is in the staging folder and then sets `stop`. How many files are copied by then depends on scheduling, so the test must not expect a fixed number.

What can be asserted without a race is the shape of the answer. The result is no longer than the list, it equals the leading part of that length, and the folder holds exactly those files. If one file was copied, the expected part is one hash; if all 24 were copied before the flag was seen, it is the whole list, and both outcomes are correct. The completion must then give all 24. A `done` flag, set after the copy returns, ends the waiting thread even if the first file never arrives, so a broken copier makes the test fail instead of hang.

The existing tmpfs case has only one file, which is too big, so it never shows what happens to files copied before the disk is full. I add a case with four small files and one of 64 KiB on a file system of 32 KiB. The files before the big one in hash order must stay, whole, and nothing of the big one may remain. When the copy's list no longer names it, the completion must succeed. The four small files need a page each, which fits once the half-written file is gone.

The position of the big file follows from its hash, which I do not want to write into the test. `hashes_before` therefore computes the expected leading part, and the missing-file test uses the same helper in place of its own expression. If the big file happens to sort first, the expected part is empty; the case is then less telling but still valid. Like the existing tmpfs case, this one needs the right to mount, and its comment says so.

Everything stays in this file. The only new include is `<thread>`, and `std::erase` on a vector belongs to C++20, which the headers exceed by using `std::expected`. The checks rest on what the header of the two functions promises: order, a leading part, nothing left of a failed file, and no folder without files. The one point that I infer is that entries from the copy ahead already carry their role and size, which is probably so because the completion takes them over as manifest entries.

@@ -1,12 +1,15 @@
 // The stored files of a backup are copied ahead from the live database's
 // list while the database is copied; the copy's own list then decides what
 // the backup holds, and a file that failed ahead is answered in its turn.
+// The entries answered are held against the staging folder: the same files,
+// each with the bytes of the stored one.
 #include "backup_stored_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <kestrulan_testing/small_file_system.hpp>
+#include <thread>
 
 #include "backup_fixture.hpp"
 
@@ -36,6 +39,30 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.sha256);
     return names;
+  }
+
+  // The part of `hashes` that comes before `hash`.
+  std::vector<std::string> hashes_before(const std::vector<std::string>& hashes,
+                                         const std::string& hash) {
+    return std::vector<std::string>(hashes.begin(), std::find(hashes.begin(), hashes.end(), hash));
+  }
+
+  // `files` are the entries of exactly `hashes` (ascending), and the
+  // attachments in `folder` are exactly those files, whole; the stored ones
+  // they were copied from are still as they were.
+  void expect_copied(const std::vector<BackupFile>& files, const std::vector<std::string>& hashes,
+                     const fs::path& folder) {
+    using brenvolta_core::hashing::sha256_hex;
+    EXPECT_EQ(names_of(files), hashes);
+    EXPECT_EQ(entries(folder / "attachments"), hashes);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.sha256);
+      EXPECT_EQ(file.name, "attachments/" + file.sha256);
+      EXPECT_EQ(file.role, "attachment");
+      EXPECT_EQ(file.size, fs::file_size(folder / file.name));
+      EXPECT_EQ(sha256_hex(read_bytes(folder / file.name)), file.sha256);
+      EXPECT_EQ(sha256_hex(read_bytes(store->files().attachment_path(file.sha256))), file.sha256);
+    }
   }
 
   const fs::path staging = dir.file("staging");
@@ -53,25 +80,22 @@
       {"two gone before one kept", {h[0], h[1], h[2]}, {h[2], h[3]}},
       {"none ahead", {}, {h[0], h[3]}},
       {"all gone", {h[0], h[1]}, {}},
+      {"all new before those ahead", {h[2], h[3]}, {h[0], h[1], h[2], h[3]}},
+      {"every other one gone", {h[0], h[1], h[2], h[3]}, {h[1], h[3]}},
+      {"nothing in common", {h[0], h[1]}, {h[2], h[3]}},
+      {"none at all", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(staging);
     fs::create_directory(staging);
     auto ahead = copy_stored_files_ahead(store->files(), staging, c.live, stop);
-    EXPECT_EQ(names_of(ahead), c.live);
+    expect_copied(ahead, c.live, staging);
     auto files = complete_stored_files(store->files(), staging, c.copy, std::move(ahead));
     ASSERT_TRUE(files) << files.error().message();
-    EXPECT_EQ(names_of(*files), c.copy);
+    expect_copied(*files, c.copy, staging);
     if (c.copy.empty()) {
       EXPECT_EQ(entries(staging), std::vector<std::string>{});
-      continue;
-    }
-    EXPECT_EQ(entries(staging / "attachments"), c.copy);
-    for (const auto& file : *files) {
-      EXPECT_EQ(file.name, "attachments/" + file.sha256);
-      EXPECT_EQ(file.size, fs::file_size(staging / file.name));
-      EXPECT_EQ(brenvolta_core::hashing::sha256_hex(read_bytes(staging / file.name)), file.sha256);
     }
   }
 }
@@ -83,11 +107,10 @@
   const std::string missing = brenvolta_core::hashing::sha256_hex("never stored");
   hashes.push_back(missing);
   std::sort(hashes.begin(), hashes.end());
-  const auto before =
-      std::vector<std::string>(hashes.begin(), std::find(hashes.begin(), hashes.end(), missing));
+  const auto before = hashes_before(hashes, missing);
 
   auto ahead = copy_stored_files_ahead(store->files(), staging, hashes, stop);
-  EXPECT_EQ(names_of(ahead), before);
+  expect_copied(ahead, before, staging);
   auto failed = complete_stored_files(store->files(), staging, hashes, ahead);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
@@ -100,8 +123,7 @@
                [&](const std::string& h) { return h != missing; });
   auto files = complete_stored_files(store->files(), staging, kept, ahead);
   ASSERT_TRUE(files) << files.error().message();
-  EXPECT_EQ(names_of(*files), kept);
-  EXPECT_EQ(entries(staging / "attachments"), kept);
+  expect_copied(*files, kept, staging);
 }
 
 TEST_F(StoredFilesTest, StopEndsTheCopyAhead) {
@@ -109,9 +131,33 @@
   stop = true;
   auto ahead = copy_stored_files_ahead(store->files(), staging, hashes, stop);
   EXPECT_TRUE(ahead.empty());
+  EXPECT_EQ(entries(staging / "attachments"), std::vector<std::string>{});
   auto files = complete_stored_files(store->files(), staging, hashes, std::move(ahead));
   ASSERT_TRUE(files) << files.error().message();
-  EXPECT_EQ(names_of(*files), hashes);
+  expect_copied(*files, hashes, staging);
+}
+
+// Stopped once the first file has arrived, the copy ahead answers and leaves
+// a leading part of the list, however far it has come by then.
+TEST_F(StoredFilesTest, StopWhileCopyingLeavesALeadingPart) {
+  const auto hashes = stored(24);
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    while (!done && !fs::exists(staging / "attachments" / hashes.front()))
+      std::this_thread::yield();
+    stop = true;
+  });
+  auto ahead = copy_stored_files_ahead(store->files(), staging, hashes, stop);
+  done = true;
+  stopper.join();
+
+  ASSERT_LE(ahead.size(), hashes.size());
+  auto leading = hashes;
+  leading.resize(ahead.size());
+  expect_copied(ahead, leading, staging);
+  auto files = complete_stored_files(store->files(), staging, hashes, std::move(ahead));
+  ASSERT_TRUE(files) << files.error().message();
+  expect_copied(*files, hashes, staging);
 }
 
 // A file that does not fit is removed again ahead, so the copy's turn meets
@@ -135,4 +181,25 @@
   EXPECT_EQ(entries(folder / "attachments"), std::vector<std::string>{});
 }
 
+// A file that does not fit ends the copy ahead, and those before it stay;
+// when the copy no longer names it, the others are completed without it.
+// Needs the right to mount a tmpfs; a refused mount fails the test.
+TEST_F(StoredFilesTest, FileThatDoesNotFitAheadKeepsThoseBeforeIt) {
+  auto hashes = stored(4);
+  const std::string big = store_file(std::string(64 * 1024, 'b'));
+  hashes.push_back(big);
+  std::sort(hashes.begin(), hashes.end());
+  SmallFileSystem small(dir.file("klein"), 32);
+  ASSERT_TRUE(small.mounted()) << "cannot mount a tmpfs: " << small.error();
+  const auto folder = small.folder() / "staging";
+  fs::create_directory(folder);
+
+  auto ahead = copy_stored_files_ahead(store->files(), folder, hashes, stop);
+  expect_copied(ahead, hashes_before(hashes, big), folder);
+  std::erase(hashes, big);
+  auto files = complete_stored_files(store->files(), folder, hashes, std::move(ahead));
+  ASSERT_TRUE(files) << files.error().message();
+  expect_copied(*files, hashes, folder);
+}
+
 }  // namespace
